The upload test for files that change after their sizes are announced covers growth, disappearance and truncation in flight, but not a file that is already shorter when its turn comes. It also cannot tell whether the change to the file really took place. A short file is the case where the body would fall below the Content-Length, so it matters most. Please cover a waiting file that loses its last byte, is emptied, or is replaced by a longer one. Each case should prove that the change happened and that the failed upload reports no completion and no response body.

The test builds a table of cases, and each case carries a function that alters a file at the first OnProgress. The flag sameFile decides whether that is the file being sent or the next one in the list. Afterwards the test expects Result to be -4 and the status line to be the send error with code 0. For the waiting file there are only two variants, appending "more" and removing it. The only shrinking variant truncates the file that is already in flight.

That leaves a gap on the short side. A waiting file that has lost data by its turn still opens normally, unlike a missing one, and it holds less than announced, unlike a grown one. If the upload went ahead with it, the body would end before the Content-Length is reached. A single lost byte is the smallest such difference, and an empty file is the largest one that still leaves something to open, so I want both.

The third new case is a file replaced under its own name. Appending keeps the same file on disk, whereas removing it and writing a new one does not. A program that saves pictures under a fixed name does something close to this. I make the replacement 1001 bytes long against the 1000 announced, so that it also covers growth by one byte, which the four bytes of "more" do not. I leave out a replacement of exactly the same size, because these checks give no ground for expecting it to fail.

The second weakness is that the change function returns void and its steps are unchecked. Take the growing case with an open in Append mode that fails. Today the write fails too, nothing records it, and the unchanged file probably goes through, so the reader sees a Result of 0 instead of -4 and starts looking for a fault in the uploader. The opposite is worse: if the upload failed with the same status before any progress, the case would pass although no file had changed. The flag named changed does not help, since it is set whatever the function did and is never checked after Start.

So I let each function return whether its change took effect, and the handler stores that in a second flag, applied. It starts as false, so a missing progress signal and a failed file operation both show up in one check. I keep changed as the guard, because it must become true even after a failed attempt, otherwise a later progress signal would try again at a different moment. For the append I also require the write to return 4 and the flush to succeed, because QFile buffers what it writes. Asserting inside the handler would be the other choice, but it would not notice a handler that never runs.

Two example inputs show the difference. With the last byte removed, the waiting file goes from 1000 to 999 bytes, a state that no present case produces; the new case expects -4 and the same status text. If that resize returned false, applied would stay false and the message would say that the file was not changed, next to whatever the result checks report.

I also want to pin down what a failed upload leaves behind. The session's contract says that only success fires the completion event, so a spy on OnComplete must count 0. HTMLResult holds the body of an HTTP response, and an upload that breaks off while sending should have none, so it must be empty. Each case makes its own control, so nothing from an earlier case can linger there.

The failure expectations stay the same for every case, so the new ones fit into the table and need no loop of their own. Since the table depends on std::function, I include the functional header directly; at present it probably arrives through another header. Nothing in the uploader has to change, and no present check is relaxed.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -309,17 +310,29 @@
     {
         const char* name;
         bool sameFile; // change the file that is being sent, else the next one
-        std::function<void(const QString&)> change;
+        std::function<bool(const QString&)> change; // false: the file could not be changed
     };
     const Case cases[] = {
         {"grows before its turn", false,
          [](const QString& path) {
              QFile file(path);
-             file.open(QIODevice::Append);
-             file.write("more");
+             return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
          }},
-        {"vanishes before its turn", false, [](const QString& path) { QFile::remove(path); }},
-        {"shrinks while it is sent", true, [](const QString& path) { QFile(path).resize(100); }},
+        // A short file still opens, but cannot fill the announced Content-Length: one byte
+        // missing is the smallest difference, no byte left the largest.
+        {"loses its last byte before its turn", false,
+         [](const QString& path) { return QFile::resize(path, QFile(path).size() - 1); }},
+        {"is emptied before its turn", false,
+         [](const QString& path) { return QFile::resize(path, 0); }},
+        // Another file under the same name, one byte longer than the 1000 announced.
+        {"is replaced by a longer file before its turn", false,
+         [](const QString& path) {
+             return QFile::remove(path) && writeFile(path, randomBytes(1001));
+         }},
+        {"vanishes before its turn", false,
+         [](const QString& path) { return QFile::remove(path); }},
+        {"shrinks while it is sent", true,
+         [](const QString& path) { return QFile::resize(path, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,16 +345,23 @@
         control.setFilePath(first);
         control.setFilePath(second);
         control.setURL(QStringLiteral("http://127.0.0.1:%1/").arg(receiver.port()));
+        QSignalSpy complete(&control, &Tovrasend::OnComplete);
         bool changed = false;
+        bool applied = false; // stays false without any progress, too
         // Changes the file only on the first progress. Later progress signals do nothing.
         QObject::connect(&control, &Tovrasend::OnProgress, &control, [&] {
             if (!changed)
-                c.change(c.sameFile ? first : second);
+                applied = c.change(c.sameFile ? first : second);
             changed = true;
         });
         control.Start();
         EXPECT_EQ(control.Result(), -4);
         EXPECT_EQ(control.statusLine(), QStringLiteral("送信エラー  0"));
+        // Without the change the checks above say nothing about a changed file.
+        EXPECT_TRUE(applied) << "the file was not changed during the upload";
+        // A failed upload reports neither a completion nor a response body.
+        EXPECT_EQ(complete.count(), 0);
+        EXPECT_TRUE(control.HTMLResult().isEmpty()) << control.HTMLResult().toStdString();
     }
 }
 
